Caption entries in the tile's context menu go wrong for unusual title names. A name that is not valid UTF-8 gives an entry that cannot find its title, so choosing it does nothing and its check mark is never brought up to date. An ampersand disappears from the label, control characters such as a tab upset it, and a blank name leaves a blank entry. A title announced while the tile is being built can be listed twice. Each name should get one working entry with a readable label; ordinary names should look and behave as today.

The caption part of the context menu depends on a round trip. AddCaptionAction receives a title's name as a std::string and stores it in the action as data. ForEachCaptionAction and onTitleActionTriggered read that data back and ask titleManager for the title. The round trip only works if the name that comes back is byte for byte the name that went in.

Today it is not always so. The data is QString::fromUtf8(name.c_str()), and both readers use toString().toStdString(), which encodes to UTF-8 again. fromUtf8 puts a replacement character wherever the bytes are not valid UTF-8, so the original bytes are lost at that point. Caption names probably often come from file names, and on Linux a file name is just bytes with no promised encoding.

Take a name made of "caf", the single byte 0xE9 and ".srt", as a Latin-1 file name would be. The decoder turns 0xE9 into U+FFFD, and toStdString gives back the three bytes EF BF BD in its place. GetTitle is then asked for a name nobody registered and returns null. onTitleActionTriggered returns without doing anything, although Qt has already flipped the check mark, and ForEachCaptionAction passes over the entry. The user sees a check mark that has no effect on the picture.

The cure for this is to keep the bytes themselves. If the action's data is a QByteArray built from the std::string, and the readers use toByteArray().toStdString(), the same bytes reach GetTitle for any name. In the example, 0xE9 goes in and 0xE9 comes out, so the title is found, the click reaches SetVisible, and the callback of ForEachCaptionAction runs for that entry too.

I also have to think of code elsewhere that reads the action's data directly. A QVariant holding a QByteArray still answers toString() by decoding it as UTF-8, so such a reader gets the same text as before for every valid name. That is why I prefer the byte array to a private encoding such as hex or percent escapes, which would change what any other reader sees.

The label is a separate matter from the key, and it has its own trouble. The same decoded string is passed to the QAction constructor as its text, and a menu treats an ampersand in action text as the mark of a keyboard mnemonic. A title named "Q&A.srt" is therefore shown as "QA.srt". Doubling the ampersand makes the action text "Q&&A.srt", which the menu shows as "Q&A.srt".

A tab is special in a menu as well, because what follows it is placed in the column meant for shortcuts. A line break has no place in a one-line entry either. I replace every character of the control category with a space in the label only. The key keeps the tab or the line break, so the lookup does not suffer from the clean-up.

For bytes that are not valid UTF-8 the label needs some reading, since replacement characters tell the user little. I test this by encoding the decoded text again and comparing it with the input; if the two differ, the label falls back to Latin-1. That is a guess about the encoding, but it is harmless because the lookup no longer depends on the label. For the example name it gives "café.srt". A name that really contains U+FFFD survives the comparison and is shown as it stands.

A name that is empty, or that holds nothing but blanks once control characters are replaced, gives an entry with only a check box today. I show "(unnamed)" there, passed through QVideoItem::tr like other user-visible text in a tile. Refusing to add such an entry would be simpler, but the user would then have no way to switch that caption off from this menu.

The double entry comes from the constructor. The slot on m_titleAdded is connected before BuildContextMenu runs, and the slot queues a call of AddCaptionAction. BuildContextMenu probably fills the menu from the titles the manager already has. A title created on a producer's thread between those two steps can then be found by the build and also be waiting in the queue, and AddCaptionAction creates a new action each time without looking. Connecting after the build would only swap the fault for a worse one, because a title created in the gap would be missing altogether. The order should stay, and AddCaptionAction should notice the name it already has.

When the name is already listed, the question is what to do with the flag that came with the call. In the queued case it was copied when the signal was sent and may be older than the title's present state. I therefore read IsVisible from the registered title and use the passed flag only if no title has that name. setChecked does not send triggered, as the comment beside the connection says, so refreshing the mark this way does not count as a user's choice.

The search for an existing entry must use the raw bytes and not the label. Two different invalid names can decode to the same replacement text, and "a\tb" and "a b" get the same label after the clean-up, yet they belong to different titles and both need an entry. The search also has to skip the heading, the separator and the placeholder. ForEachCaptionAction already has a test for that, so I move it into one small function that both use. Since the tile's class declaration should not change for this, the helpers belong in the unnamed namespace of this source file.

Callers keep what they have. The main window and its test walk the entries through ForEachCaptionAction with a callback that takes the action and the title, and that signature does not change. The differences for them are that entries with names that are not valid UTF-8 now reach the callback as well, that a title listed twice until now is visited once, and that the action's text is the cleaned-up label. An entry whose title does not exist, such as one added by hand under "gone.srt", is still created and still passed over, because GetTitle finds nothing for it.

Tests should pin the behaviour name by name. A title with the byte 0xE9 in its name should be visited by ForEachCaptionAction, and triggering its action should change its visibility. "Q&A.srt" should give the text "Q&&A.srt" while its data still reads "Q&A.srt". A name with a tab should have a space in the text and the tab in the data, and an empty name should give a text that is not empty. Adding the same name twice should leave one entry whose check mark follows the title and not the second flag. A plain name should keep exactly the text it has today.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include <QAction>
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QFile>
 #include <QFontMetricsF>
@@ -35,6 +36,47 @@
 
 const QColor kSelectionColor(98, 167, 254, 255);
 const QColor kTitleBox(255, 255, 255, 96);
+
+// Being checkable is what tells caption entries from the heading and the placeholder.
+bool IsCaptionAction(const QAction& action) { return !action.isSeparator() && action.isCheckable(); }
+
+// The title name an entry stands for, byte for byte as the title manager knows it.
+std::string CaptionName(const QAction& action) { return action.data().toByteArray().toStdString(); }
+
+// Null when the menu has no entry for the name. Names are compared and not labels, because
+// different names can share a label.
+QAction* FindCaptionAction(const QMenu& menu, const std::string& name) {
+    for (QAction* action : menu.actions())
+        if (IsCaptionAction(*action) && CaptionName(*action) == name) return action;
+    return nullptr;
+}
+
+// The text a menu shows for a title name. It is for reading only and does not lead back to the
+// title.
+QString CaptionLabel(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters and so does not encode back to the same
+    // bytes. Latin-1 has a character for each byte, which at least keeps such a name readable.
+    const QString text = decoded.toUtf8() == bytes ? decoded : QString::fromLatin1(bytes);
+    QString label;
+    label.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&')) {
+            // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+            label += QLatin1String("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            // A tab would push the rest into the shortcut column, a line break would split the
+            // entry.
+            label += QLatin1Char(' ');
+        } else {
+            label += c;
+        }
+    }
+    // Without any text the entry would be a check box that says nothing.
+    if (label.trimmed().isEmpty()) return QVideoItem::tr("(unnamed)");
+    return label;
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     m_addedConnection = titleManager->m_titleAdded.connect([this](const std::string& name, bool visible) {
         QMetaObject::invokeMethod(this, [this, name, visible] { AddCaptionAction(name, visible); }, Qt::QueuedConnection);
     });
+    // Built after connecting, so no title is missed. One created in between may be found here and
+    // be announced as well; AddCaptionAction keeps a single entry for it.
     BuildContextMenu();
 }
 
@@ -437,12 +481,20 @@
 
 void QVideoItem::AddCaptionAction(const std::string& name, bool on) {
     if (!contextMenu) return;
-    auto* action = new QAction(QString::fromUtf8(name.c_str()), this);
+    if (QAction* existing = FindCaptionAction(*contextMenu, name)) {
+        // The flag of a queued call may be older than the title's present state, so the title
+        // itself is asked if there is one.
+        const std::shared_ptr<render::Title> title = titleManager->GetTitle(name);
+        existing->setChecked(title ? title->IsVisible() : on);
+        return;
+    }
+    auto* action = new QAction(CaptionLabel(name), this);
     action->setCheckable(true);
     action->setChecked(on);
     // The name is the key by which the handlers find the title again; the action itself holds no
-    // title, which may have gone by then.
-    action->setData(QString::fromUtf8(name.c_str()));
+    // title, which may have gone by then. It is kept as raw bytes, because a name that is not
+    // valid UTF-8 would not survive the way through a QString.
+    action->setData(QByteArray::fromStdString(name));
     // triggered is sent for a user's choice but not for setChecked, so updating the check marks
     // from the title settings does not come back here as a click.
     connect(action, &QAction::triggered, this, &QVideoItem::onTitleActionTriggered);
@@ -452,9 +504,8 @@
 void QVideoItem::ForEachCaptionAction(const std::function<void(QAction*, render::Title&)>& fn) {
     if (!contextMenu) return;
     for (QAction* action : contextMenu->actions()) {
-        // Being checkable is what tells caption entries from the heading and the placeholder.
-        if (action->isSeparator() || !action->isCheckable()) continue;
-        const std::shared_ptr<render::Title> title = titleManager->GetTitle(action->data().toString().toStdString());
+        if (!IsCaptionAction(*action)) continue;
+        const std::shared_ptr<render::Title> title = titleManager->GetTitle(CaptionName(*action));
         if (title) fn(action, *title);
     }
 }
@@ -462,7 +513,7 @@
 void QVideoItem::onTitleActionTriggered() {
     auto* action = qobject_cast<QAction*>(sender());
     if (!action) return;
-    const std::shared_ptr<render::Title> title = titleManager->GetTitle(action->data().toString().toStdString());
+    const std::shared_ptr<render::Title> title = titleManager->GetTitle(CaptionName(*action));
     if (!title) return;
     // Qt has already flipped the check mark when triggered arrives, so this is the new state.
     // Linked titles follow it, but their own links are not followed further.
